Summing up the mistakes for the Fehlerbild line of the Lernfortschritt window does repeated work for conjugation groups. The same person's German label is built again for every stored combination of wrong persons that contains it. This runs before the window appears, so its cost should not grow with the number of combinations. The names, counts and order shown must stay as they are.

namedMistakes turns the stored mistake keys into German names with counts. A conjugation group's key carries its wrong persons in one string, such as "person:2,5", and the inner loop handles each person of each key separately. For every one of them it formats "falsche Form bei %1" into a new QString, hashes that text and looks it up in byName. Before that, mid(7) copies the tail of the key, and split allocates a list with one QString per person. All of this only serves to add m.count to one of a handful of sums.

The waste comes from using the finished label as the accumulator's key although the person's number is already at hand. With six persons there are 63 non-empty combinations in ascending order, and each person occurs in 32 of them. A pupil who has made all of them therefore causes 192 label constructions for six different labels. Lernfortschritt::open calls showMistakes before it shows the window, so this work probably runs on the GUI thread while the pupil waits. The gain is modest in absolute terms, but the cost now grows with the variety of mistakes and does not need to.

I count the persons in a QVector<int> sized from klasse::personNames() and add them to byName once the loop over the mistakes is done. Each label is then built at most once. Caching the formatted labels in a list would also save the formatting, but it would still hash a string for every person of every key, so integer sums are the simpler choice. For reading the numbers I use QStringView::tokenize, which walks over the key without copying it or building a list. It needs the QStringTokenizer header. I keep byName for the other mistakes, because two keys may share one name and their counts have to be merged. I also reserve the result vector, since its size is known by then.

Take "person:2,5" with a count of 3 and "person:2" with a count of 4. The present code builds three labels and ends with 7 for the second person and 3 for the fifth. The new code leaves perPerson at 0, 7, 0, 0, 3, 0 for six persons and builds two labels with the same sums. For a malformed key such as "person:0,x,2", both versions count only the second person, because 0 and the failed conversion of "x" fall below the lower bound. Empty parts are still skipped, blanks around a number are still trimmed, and a number repeated within a key still counts twice.

Persons without mistakes must not turn up as names with a count of 0, so I add only positive sums to byName. The counts are numbers of recorded answers and therefore probably at least 1, which means this condition drops nothing that is shown today. A test should pass overlapping combinations together with an ordinary mistake and pin down the text of lblFehlerbild, including the percentages and the order. A key with an out-of-range number belongs in it as well.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringTokenizer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -54,19 +55,27 @@
 // its wrong persons ("person:2,5"); each of them counts as a mistake of its own.
 QVector<std::pair<QString, int>> namedMistakes(const QVector<lernkartei::MistakeCount> &mistakes)
 {
+    const QStringList &persons = klasse::personNames();
+    // The same person stands in many keys: summed by number first, each is named once.
+    QVector<int> perPerson(persons.size(), 0);
     QHash<QString, int> byName;
     for (const lernkartei::MistakeCount &m : mistakes) {
         if (!m.mistake.startsWith(QLatin1String("person:"))) {
             byName[klasse::mistakeName(m.mistake)] += m.count;
             continue;
         }
-        for (const QString &p : m.mistake.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QStringView p : QStringView(m.mistake).mid(7).tokenize(u',', Qt::SkipEmptyParts)) {
             const int n = p.trimmed().toInt();
-            if (n >= 1 && n <= klasse::personNames().size())
-                byName[QStringLiteral("falsche Form bei %1").arg(klasse::personNames().at(n - 1))] += m.count;
+            if (n >= 1 && n <= perPerson.size())
+                perPerson[n - 1] += m.count;
         }
     }
+    for (qsizetype i = 0; i < perPerson.size(); ++i) {
+        if (perPerson[i] > 0)
+            byName[QStringLiteral("falsche Form bei %1").arg(persons.at(i))] += perPerson[i];
+    }
     QVector<std::pair<QString, int>> out;
+    out.reserve(byName.size());
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         out.append({it.key(), it.value()});
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
